`zembtool scene render` and `sheet` accept a .zsrc source, but `check` and `dump` read the same file as raw stream bytes and report nonsense. When a source does assemble and its stream has problems, they are printed with byte offsets into a stream the author never sees. `check` and `dump` should take a .zsrc too. Stream problems in a source should appear on stderr as FILE:LINE: message instead of with an offset, and `check`'s JSON should add a `line` to them. An unreadable source should say why, as an unreadable stream does. Output for assembled stream files must not change.

The action an author needs most while writing a scene is `check`, and it is one of the two that cannot take what the author writes. `runCheck` reads the file and hands its bytes straight to `checkScene`, and `runDump` goes through `loadChecked`, which does the same. Neither looks at the file name. Only `loadScene`, which serves `render` and `sheet`, tests `isSourceFile` and assembles a .zsrc first.

Giving `check` a source today therefore means that its text is interpreted as material and object records. If the text starts with the letter m, for example, the first byte is 109, and the stream format takes its first byte as the material count, whose limit is 64. The report is then about the characters of the text and says nothing about the scene.

The second weakness is in the one path that does assemble. After `contentasm::assemble` succeeds, `loadScene` keeps only `outcome.result.bytes`, runs `checkScene` on them and calls `printProblems`, which prefixes each of the `problemLines` with the path. Those lines have the form "offset N: message". The offset counts bytes in a stream that exists only in memory, so the author has no file in which to look it up.

The information needed to do better is already there. `Assembled` carries line marks, and its `lineAt` gives the source line of the record, value or track key that wrote the byte at an offset. Every `SceneProblem` has an offset. The cause is simply that the marks are dropped before the problems are printed, so the fix is to keep the assembled result together with the problems until they have been reported.

I want one place that turns a file into a checked stream. `readScene` reads the file, assembles it when the name ends in .zsrc, runs `checkScene` and leaves everything in a small `SceneInput`: whether it came from a source, the `Assembled` stream and the problems. It returns false only when there is no stream to check, and by then it has printed the reason. `loadScene` sits on top of it for callers that only want sound bytes. It keeps its signature, so the rendering side can go on calling it as it does, and `runDump` just switches to it.

`runCheck` cannot use `loadScene`, because it has to print its JSON report even when there are problems, and that report needs the offsets and lines. It calls `readScene` directly, prints the report, then calls `printProblems`, in the same order as today. Putting an `isSourceFile` branch into both `runCheck` and `loadChecked` would be a smaller step, but the assembling and its error text would then stand in three places. With `readScene` in place, `loadChecked` has no remaining purpose, so it goes.

A stream file fits the same structure without special handling. Its bytes are read into `stream.bytes`, the line marks stay empty, and `fromSource` is false, so nothing asks for a line. I prefer an explicit flag to testing whether the marks are empty, because the flag states the reason for the different output directly.

Take a source hall.zsrc whose assembled stream has a problem at offset 131, in a record written by line 12. Today `render` prints "zembtool scene: hall.zsrc: offset 131: " followed by the message. With the new code it prints "zembtool scene: hall.zsrc:12: " followed by the same message. `check` on that file prints the same stderr line, and its JSON entry holds offset 131, line 12 and the message. If the same stream is saved as hall.bin, both commands still print "hall.bin: offset 131: ", and the JSON entry has no `line`.

The list limit needs some care. `problemLines` gives the first 20 problems and then one "and N more" line, which belongs to no single problem. I keep calling it for both kinds of input and replace only the entries with an index below `kListedProblems`. With 23 problems, indexes 0 to 19 get their source lines, and index 20 stays "hall.zsrc: and 3 more". With exactly 20 problems there is no extra line, and all 20 are replaced. An index below 20 that exists in the list always has a problem behind it, so reading `input.problems[i]` is safe.

A source that does not assemble has no stream, so there are no bytes to count and no offsets to list. In that case `check` prints the assembler's own "FILE:LINE: reason" on stderr, writes no JSON and returns `kExitUsage`, much as it already prints no report for a file it cannot read. A texture group source is turned away with the same "not a scene" message that `loadScene` uses now. An alternative is a report with a single problem and no offset, but every entry currently has an offset, and a consumer of the report may depend on that. The usage text has to state this case.

In the JSON for a source, `bytes` and `offset` refer to the assembled stream and not to the text file. That is the only reading under which the two numbers agree with each other, and it lets someone compare the report with an assembled copy. Since a reader could easily assume the text's size, the usage says so. It also stops naming only `render` and `sheet` as the actions that take a source.

Merging the read paths changes one message. `loadScene` currently answers an unreadable source with "cannot read 'PATH'" and no cause, while `loadChecked` uses `unreadable`, which adds the system's reason. With a single read at the top of `readScene`, both get the fuller text. The beginning of the message stays the same, and the exit status still comes from `fail`. An assembled stream that someone has named with a .zsrc ending would now be treated as source by `check` and `dump`, which is how `render` already treats it.

Exit statuses follow the present rules. `readScene` sets `kExitOk` when there are no problems and `kExitUsage` otherwise, `runCheck` returns that value after printing, and `loadScene` returns false with it already set. `dump` therefore still stops before it creates its `TraceDevice` when the scene is faulty, whichever kind of file it came from.

A test should run `check` on a source with a known fault on a known line, and pin the `line` in the JSON, the "FILE:LINE: " prefix on stderr and status 2. The same scene as an assembled stream should give the offset form and no `line` key. `dump` of a sound source should print the same JSON as `dump` of its assembled bytes. Two further cases are a source that fails to assemble, where stdout must be empty, and one with more than 20 problems, where the closing line must carry the right count.

@@ -52,11 +52,14 @@
     "       zembtool scene sheet FILE --times T1,T2,... [--textures ... | --content DIR] [--camera N]\n"
     "                             [--gamma] [--low-detail] --out SHEET.png\n\n"
     "FILE is one scene stream (material records, then object records), as the\n"
-    "content assembler writes it; render and sheet also take its .zsrc source.\n\n"
+    "content assembler writes it, or its .zsrc source, which is assembled first.\n\n"
     "check   validates the stream: counts and limits, operator types and categories\n"
     "        per position, material numbers, node slot references, tracks and\n"
     "        truncation. Prints {\"file\",\"bytes\",\"problems\":[{\"offset\",\"message\"}]}\n"
     "        (every problem) on one line; exit status 2 when there is a problem.\n"
+    "        For a .zsrc, \"bytes\" and \"offset\" count in the assembled stream and each\n"
+    "        problem also has its source \"line\"; one that does not assemble prints\n"
+    "        only the assembler's error, on stderr.\n"
     "dump    builds the scene (after the same checks) and prints it as JSON:\n"
     "        materials, objects with their operators' classes and parameters,\n"
     "        node kinds and slots, vertex counts (one line; --pretty indents it).\n"
@@ -245,50 +248,90 @@
     return json{{"materials", materials}, {"objects", objects}, {"nodeCount", record.table->count}};
 }
 
-// One line per problem on stderr, "zembtool scene: FILE: offset N: message",
-// the first 20 of them, then "zembtool scene: FILE: and N more".
-void printProblems(const std::string& path, const std::vector<SceneProblem>& problems) {
-    // problemLines formats and limits the problems; each line is prefixed with the file path and
-    // passed through printable before it reaches stderr.
-    for (const std::string& line : problemLines(problems))
-        std::fprintf(stderr, "zembtool scene: %s\n", printable(path + ": " + line).c_str());
-}
-
-// Reads FILE and checks it; on a problem prints them all and returns false.
-bool loadChecked(const std::string& path, std::vector<std::uint8_t>& bytes, int& status) {
+bool isSourceFile(const std::string& path) { return endsWith(path, ".zsrc"); }
+
+// FILE as a checked scene stream.
+struct SceneInput {
+    bool fromSource = false;             // FILE is a .zsrc
+    contentasm::Assembled stream;        // without line marks when FILE is the stream itself
+    std::vector<SceneProblem> problems;  // everything checkScene finds in the stream
+};
+
+// One line per problem on stderr, "zembtool scene: FILE: offset N: message", or for a source
+// "zembtool scene: FILE:LINE: message"; the first 20 of them, then "zembtool scene: FILE: and N more".
+void printProblems(const std::string& path, const SceneInput& input) {
+    const std::vector<std::string> lines = problemLines(input.problems);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = path + ": " + lines[i];
+        // The line after the listed problems is "and N more", which has no place in the source.
+        if (input.fromSource && i < kListedProblems) {
+            const SceneProblem& p = input.problems[i];
+            line = path + ":" + std::to_string(input.stream.lineAt(p.offset)) + ": " + p.message;
+        }
+        std::fprintf(stderr, "zembtool scene: %s\n", printable(line).c_str());
+    }
+}
+
+// Reads FILE, assembling a .zsrc first, and checks the stream. Returns false, with the reason
+// printed, when there is no stream to check; the stream's problems are left for the caller to print.
+bool readScene(const std::string& path, SceneInput& input, int& status) {
     // status is set on every path, so a caller can return it directly after a false result.
+    std::vector<std::uint8_t>& bytes = input.stream.bytes;
     if (!readFileBytes(path, bytes)) {
         status = fail(unreadable(path));
         return false;
     }
-    // The checks run on the raw bytes before anything is built, so building never sees a stream
-    // with known problems.
-    const std::vector<SceneProblem> problems = checkScene(bytes.data(), bytes.size());
-    printProblems(path, problems);
-    status = problems.empty() ? kExitOk : kExitUsage;
-    return problems.empty();
+    input.fromSource = isSourceFile(path);
+    if (input.fromSource) {
+        // The assembler can also produce a texture group stream, which is rejected here.
+        const contentasm::AsmOutcome outcome = contentasm::assemble(std::string(bytes.begin(), bytes.end()), path);
+        if (!outcome.ok || outcome.result.kind != contentasm::StreamKind::Scene) {
+            std::fprintf(stderr, "%s\n", outcome.ok ? (path + ":1: not a scene (a texture group source)").c_str()
+                                                     : outcome.error.c_str());
+            status = kExitUsage;
+            return false;
+        }
+        input.stream = outcome.result;
+    }
+    input.problems = checkScene(bytes.data(), bytes.size());
+    status = input.problems.empty() ? kExitOk : kExitUsage;
+    return true;
+}
+
+// The bytes of a sound scene; on a problem prints them all and returns false, so building never
+// sees a stream with known problems.
+bool loadScene(const std::string& path, std::vector<std::uint8_t>& bytes, int& status) {
+    SceneInput input;
+    if (!readScene(path, input, status)) return false;
+    printProblems(path, input);
+    bytes = input.stream.bytes;
+    return input.problems.empty();
 }
 
 int runCheck(const std::string& path, bool pretty) {
-    std::vector<std::uint8_t> bytes;
-    // Reads and checks the file itself instead of calling loadChecked, so the JSON report reaches
-    // stdout even when there are problems. The same problems then also go to stderr.
-    if (!readFileBytes(path, bytes)) return fail(unreadable(path));
-    const std::vector<SceneProblem> problems = checkScene(bytes.data(), bytes.size());
+    SceneInput input;
+    int status = kExitOk;
+    // Calls readScene instead of loadScene, so the JSON report reaches stdout even when there are
+    // problems. The same problems then also go to stderr.
+    if (!readScene(path, input, status)) return status;
     json list = json::array();
-    for (const SceneProblem& p : problems) list.push_back({{"offset", p.offset}, {"message", p.message}});
-    const json out{{"file", path}, {"bytes", bytes.size()}, {"problems", list}};
+    for (const SceneProblem& p : input.problems) {
+        json entry{{"offset", p.offset}, {"message", p.message}};
+        if (input.fromSource) entry["line"] = input.stream.lineAt(p.offset);
+        list.push_back(entry);
+    }
+    const json out{{"file", path}, {"bytes", input.stream.bytes.size()}, {"problems", list}};
     std::printf("%s\n", text(out, pretty ? 2 : -1).c_str());
-    printProblems(path, problems);
+    printProblems(path, input);
     // A file with any problem exits with the usage status even though the report itself was
     // printed.
-    return problems.empty() ? kExitOk : kExitUsage;
+    return status;
 }
 
 int runDump(const std::string& path, bool pretty) {
     std::vector<std::uint8_t> bytes;
     int status = kExitOk;
-    if (!loadChecked(path, bytes, status)) return status;
+    if (!loadScene(path, bytes, status)) return status;
     // Buffers made while building need a device; this one only records them. It is set before
     // buildScene and unset after the JSON is taken.
     TraceDevice device;  // buffers made while building land here
@@ -342,34 +385,6 @@
     bool lowDetail = false;
     std::string outPath;
 };
-
-bool isSourceFile(const std::string& path) { return endsWith(path, ".zsrc"); }
-
-// The scene's bytes: a .zsrc is assembled first; either way the stream is checked.
-bool loadScene(const std::string& path, std::vector<std::uint8_t>& bytes, int& status) {
-    // Any other file is taken as an already assembled scene stream.
-    if (!isSourceFile(path)) return loadChecked(path, bytes, status);
-    std::vector<std::uint8_t> source;
-    if (!readFileBytes(path, source)) {
-        status = fail("cannot read '" + path + "'");
-        return false;
-    }
-    // The source is assembled in memory. The assembler can also produce a texture group stream,
-    // which is rejected just below.
-    const contentasm::AsmOutcome outcome = contentasm::assemble(std::string(source.begin(), source.end()), path);
-    if (!outcome.ok || outcome.result.kind != contentasm::StreamKind::Scene) {
-        std::fprintf(stderr, "%s\n", outcome.ok ? (path + ":1: not a scene (a texture group source)").c_str()
-                                                 : outcome.error.c_str());
-        status = kExitUsage;
-        return false;
-    }
-    bytes = outcome.result.bytes;
-    // The assembled stream goes through the same checks as a stream read from a file.
-    const std::vector<SceneProblem> problems = checkScene(bytes.data(), bytes.size());
-    printProblems(path, problems);
-    status = problems.empty() ? kExitOk : kExitUsage;
-    return problems.empty();
-}
 
 // The four groups: the files of --textures, else DIR's (each missing one embedded), else the embedded ones.
 bool loadGroups(const SceneRenderRequest& request, std::array<std::vector<std::uint8_t>, kTextureGroupCount>& bytes,
